PutValues can store the wrong text when a string argument comes from a getter of the same report object. An earlier triple in the call may replace the field that the pointer refers to, before a later triple reads it. Swapping two text fields in one call therefore loses one of them, and the list may even end early. Each triple should get the value its argument had when the call was made, for narrow and wide text. Storage order, the handling of null or empty texts and unknown type codes should stay. A failure while copying texts should leave the stored values untouched.

PutValues currently reads one triple at a time and stores it at once through PutInt, PutString, PutWString or PutDouble. Each of those builds a Value and moves it into values_[key], which replaces whatever that key held. Only then does the loop read the next triple. Reading arguments and changing the map are therefore interleaved within a single call.

That is harmless while every text argument lives outside the object. GetString and GetWString, however, return pointers that the interface promises only until the key is replaced. The caller obtains such a pointer while the argument list is being evaluated, before PutValues starts. If an earlier triple stores under the same key, the pointer has expired by the time a later triple reaches it.

The caller can hardly see this coming. At the moment of the call every pointer is valid, and the expression reads like a simple swap or move of fields. The replacement happens inside PutValues, so PutValues is the right place to deal with it. The single Puts do not share the problem, because each copies its text into a local Value before it touches the map.

Take an object with "alpha" under key 1 and "beta" under key 2, and the call PutValues(2, 1, String, GetString(2), 2, String, GetString(1)). Today the first triple puts "beta" under key 1. The second triple then reads through a pointer into the entry that has just been replaced. What it finds depends on the string implementation. With short texts it is probably "beta" again, so both keys end up with the same text and "alpha" is lost.

The second example is worse, because it affects unrelated fields. With "alpha" under key 1, take PutValues(3, 1, Int, 7, 2, String, GetString(1), 3, Int, 9). The Int value that replaces key 1 carries an empty narrow string, so the old pointer probably reads as empty text. The String branch breaks out of the loop on an empty text, so neither key 2 nor key 3 is stored.

The remedy is to separate the two activities. PutValues first reads the triples into a local vector of key and Value pairs, copying each text as it goes, and touches values_ only after the argument list is finished. Every pointer is then read while the map is still in the state the caller saw. In the first example key 1 gets "beta" and key 2 gets "alpha"; in the second, the keys hold 7, "alpha" and 9.

I consider keeping the single pass and detecting whether a text points into values_. That would need a comparison of each pointer with every stored string, and the text that is about to be lost would still have to be saved somewhere. Another option is to keep replaced entries alive until the call ends, but moving a string does not guarantee that its characters stay at the same address. Copying first is simpler and does not depend on how the string type stores short texts.

The typed Puts cannot serve the reading pass, since they write to the map. I do not want PutValues to repeat the assignments of type and member, so the construction of a Value moves into small helpers in the unnamed namespace, one per type. The four Puts and PutValues share them, which keeps an entry stored either way identical. Value is a public nested struct, so free functions can build it and the class declaration needs no change.

The rules for ending the list have to survive. A null or empty narrow text still breaks out of the reading loop, and so does an unknown type code. The triples read before that point are still stored, because the storing loop runs after va_end in every such case. A null or empty wide text is still skipped and reading goes on. A count of 0 or less leaves the vector empty and stores nothing.

Order matters when a key appears twice in one call. The vector keeps the triples in argument order and the second loop stores them in that order, so the last value for a key still wins. I do not reserve space from count, because the list may end well before count triples have been read, and a report of this kind holds only a few fields. The extra cost is one small temporary vector per call.

One difference shows up when memory runs out. Today a failed copy of a later text leaves the earlier triples already stored. With the reading pass first, a failure while copying a text leaves the map as it was. Inserting a new key during the second loop can still fail, so I do not claim that the whole call is all or nothing. The comment at the top that says PutValues hands each value to the matching typed Put becomes false, so it has to describe the new order of work.

Tests should pin down the swap of two narrow texts and the same swap with wide texts, each with a short and a long string, because short and long strings are usually stored differently. The case where an Int replaces the source key should check all three resulting fields. Beside those, a repeated key should keep its last value. An empty narrow text in the middle should keep the earlier triples and drop the later ones, and an empty wide text should drop only itself. An ordinary call with integer fields alone should give what it gives today.

@@ -2,9 +2,12 @@
  * Keeps a report's numbered values as typed entries in a map keyed by field number. Each Put
  * builds a fresh entry and replaces whatever the key held, whatever its type. Each Get goes
  * through Lookup, which checks the type, so a key stored as Int reads as 0.0 from GetDouble.
- * PutValues walks the variadic triples and hands each value to the matching typed Put.
+ * PutValues reads the variadic triples into entries of its own before it stores the first one,
+ * so a text argument may come from a getter of the same object.
  */
 #include <cstdarg>
+#include <utility>
+#include <vector>
 
 #include "services/report_mgr.h"
 
@@ -15,6 +18,36 @@
 // Wrapping arithmetic: AddInt and SubInt must not overflow into undefined
 // behaviour.
 std::int32_t Wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// One builder per value type, shared by the typed Puts and PutValues so that both store the same
+// entry. The text builders copy the text, which must not be null.
+CReportData::Value MakeInt(std::int32_t value) {
+  CReportData::Value v;
+  v.type = Int;
+  v.integer = value;
+  return v;
+}
+
+CReportData::Value MakeString(const char* text) {
+  CReportData::Value v;
+  v.type = String;
+  v.narrow = text;
+  return v;
+}
+
+CReportData::Value MakeWString(const char16_t* text) {
+  CReportData::Value v;
+  v.type = WString;
+  v.wide = text;
+  return v;
+}
+
+CReportData::Value MakeDouble(double value) {
+  CReportData::Value v;
+  v.type = Double;
+  v.real = value;
+  return v;
+}
 
 }  // namespace
 
@@ -27,9 +60,7 @@
 }
 
 void CReportData::PutInt(std::int32_t key, std::int32_t value) {
-  Value v;
-  v.type = Int;
-  v.integer = value;
+  Value v = MakeInt(value);
   values_[key] = std::move(v);
 }
 
@@ -50,9 +81,7 @@
 
 void CReportData::PutString(std::int32_t key, const char* text) {
   if (!text) return;
-  Value v;
-  v.type = String;
-  v.narrow = text;
+  Value v = MakeString(text);
   values_[key] = std::move(v);
 }
 
@@ -63,9 +92,7 @@
 
 void CReportData::PutWString(std::int32_t key, const char16_t* text) {
   if (!text) return;
-  Value v;
-  v.type = WString;
-  v.wide = text;
+  Value v = MakeWString(text);
   values_[key] = std::move(v);
 }
 
@@ -75,9 +102,7 @@
 }
 
 void CReportData::PutDouble(std::int32_t key, double value) {
-  Value v;
-  v.type = Double;
-  v.real = value;
+  Value v = MakeDouble(value);
   values_[key] = std::move(v);
 }
 
@@ -87,6 +112,9 @@
 }
 
 void CReportData::PutValues(std::int32_t count, ...) {
+  // A text argument may point into an entry that an earlier triple replaces, so the whole list is
+  // read, and its texts are copied, before anything is stored.
+  std::vector<std::pair<std::int32_t, Value>> entries;
   va_list args;
   va_start(args, count);
   for (std::int32_t i = 0; i < count; ++i) {
@@ -95,25 +123,30 @@
     std::int32_t key = va_arg(args, int);
     std::int32_t type = va_arg(args, int);
     if (type == Int) {
-      PutInt(key, va_arg(args, int));
+      entries.emplace_back(key, MakeInt(va_arg(args, int)));
     } else if (type == String) {
       const char* text = va_arg(args, const char*);
       // Leaving the loop here means none of the later variadic arguments are read, so the rest of
       // the list is dropped, not skipped.
       if (!text || !*text) break;
-      PutString(key, text);
+      entries.emplace_back(key, MakeString(text));
     } else if (type == WString) {
       const char16_t* text = va_arg(args, const char16_t*);
-      if (text && *text) PutWString(key, text);
+      if (text && *text) entries.emplace_back(key, MakeWString(text));
     } else if (type == Double) {
       // A float argument is promoted to double by the call, so reading a double matches both
       // kinds.
-      PutDouble(key, va_arg(args, double));
+      entries.emplace_back(key, MakeDouble(va_arg(args, double)));
     } else {
       break;
     }
   }
   va_end(args);
+
+  // In argument order, so that the last value given for a repeated key wins.
+  for (auto& entry : entries) {
+    values_[entry.first] = std::move(entry.second);
+  }
 }
 
 }  // namespace Report
